When a parent is scaled to 0 on an axis, for example a panel that is closed before it pops open, placing its children loses their layout. SetPosition, and therefore Translate, resets the child's local coordinate on that axis to 0, and so does SetParent when it keeps the world pose. Once the parent grows back, those children sit at its origin. We want a child that is moved under such a parent to keep the local coordinate it had there, and a newly attached child to keep its offset from the parent. InverseTransformPoint should still report 0 on such an axis.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent. That function undoes the offset and the rotation of each level and then divides by _localScale. Its safeDiv returns 0 wherever the scale is 0, because no division can recover the coordinate. For a caller who only asks where a world point lies, 0 is a reasonable finite answer. The trouble is that SetPosition stores this answer in _localPosition.

While the parent is flat, the stored 0 is invisible. TransformPoint multiplies the local point by the scale first, so any coordinate on an axis scaled to 0 lands on the same world point. The damage appears later, when the parent gets a non-zero scale again and the child turns up at the parent's origin on that axis.

Take a panel at (10, 0, 0) with no parent, no rotation and scale (0, 0, 0), holding a child at local (2, 1, 0). The child's world position is (10, 0, 0). A call to Translate with (0, 1, 0) becomes SetPosition with (10, 1, 0). Today the panel's InverseTransformPoint first gets (0, 1, 0) and then returns (0, 0, 0), which overwrites (2, 1, 0). When the panel opens to scale 1, the child is at (10, 0, 0) and not at (12, 1, 0).

SetParent has the same weakness, because with worldPositionStays it calls SetPosition for the new parent. An unparented object at (12, 1, 0) that is attached to the same closed panel gets local position (0, 0, 0). Its scale is treated more kindly: the safeDiv in that function keeps the old world value where the parent's scale is 0, which amounts to reading that scale as 1. So the object keeps its size for the moment the panel opens but loses its place.

The two writers need different answers, since they know different things. In SetPosition the child already has a coordinate in this parent's space, and that coordinate is the best value available for an axis on which the world point says nothing. In SetParent the old local position was measured against the old parent, so keeping it would mix two spaces. There the sensible value is the offset from the new parent without the division, which matches what the scale already does.

I consider using the undivided offset in SetPosition as well, which would need only one rule. It fails for the Translate case above: position() reports the panel's origin for the child, so the undivided offset would be (0, 1, 0) and the x coordinate of 2 would still be lost. Code that reads a position, adjusts it and writes it back is the usual pattern, so keeping the current coordinate is the safer choice there.

InverseTransformPoint itself must not change. It is public, it takes an arbitrary point that belongs to no particular child, and its comment promises 0 on a flat axis. It therefore passes a zero vector as the fallback of a shared division helper, DivideOr, and the two writers get their own walks up the chain. Nothing has to be declared in the header, because these helpers are free functions in the unnamed namespace and need only the public accessors of Transform.

The flat axis may belong to a grandparent rather than to the direct parent, so the fallback has to be right at every level. WorldToLocalKeeping carries the child's current point along as it goes up, converting it with ToParentSpace at each step. Each level then fills a lost coordinate with the child's own coordinate in that level's space. With a rotated parent under a flat grandparent, this matters, because the lost axis is then not one of the child's own axes. WorldToLocalUnflattened needs no such companion value, as each level falls back on the offset it has just computed.

With the new lines, the Translate example returns (2, 1, 0) from WorldToLocalKeeping, since all three axes are flat and take the current coordinate. The panel then opens with the child at (12, 1, 0). The attach example computes the offset (2, 1, 0), finds scale 0 on each axis and stores that offset undivided, so the object reappears at (12, 1, 0) as well. The requested move of 1 along y in the Translate case is not remembered, because a flat parent cannot express it, but today it is dropped just the same.

Axes with a non-zero scale keep their present arithmetic. If the panel's scale is (0, 2, 1) and the object at (12, 1, 0) is attached, y becomes 1 / 2 = 0.5 both before and after, z stays 0, and only x goes from 0 to 2. When every scale in the chain is non-zero, the fallback is never chosen and the stored position is the one callers get now. That covers the ordinary use, such as the top-down camera setting its position from the object it follows.

With one flat level in the chain, the world position after either call is also the same as today, because the filled-in coordinate is multiplied by 0 on the way back out. If two levels are flat along differently rotated axes, the filled-in value can shift which reachable point is chosen. The requested point is generally out of reach in that situation anyway, and the result remains finite as long as the inputs are.

One difference between position and scale remains in SetParent. The scale is compared with the parent's whole lossyScale, so a flat parent under an ancestor of scale 2 keeps the full world scale, while the position is still divided by that 2. Changing this would alter scales that callers get now, and the request is about placement, so I leave the scale result alone. I only write it through DivideOr, with worldScale as the fallback, so that the rule for a zero divisor lives in one function.

The extra cost is small. SetPosition already walks the parent chain once, and it now also converts one point per level on the way up. TransformPoint and InverseTransformPoint use the same single-level helpers, which keeps the order of scale, rotation and offset in one place, so the forward and backward steps cannot drift apart.

Tests should pin down the child's localPosition() after SetPosition and after Translate under a parent of scale 0, and its world position once the parent's scale is back at 1. A second case should attach an object to a flat parent and check the same two values, and a third should use a parent that is flat on x only, to show that y and z are still solved. A flat grandparent above a rotated parent covers the carried point, and a check that InverseTransformPoint still returns 0 on a flat axis guards the public contract.

@@ -4,6 +4,12 @@
  * a read costs more the deeper the object sits. World setters convert through the parent into
  * local fields. SetParent changes both ends of the link, may rebuild the local pose, and then
  * notifies the owner.
+ *
+ * A parent scaled to 0 on an axis is flat there: every local coordinate on that axis gives the
+ * same world position, so a world point does not tell which one is meant. InverseTransformPoint
+ * reads it as 0. The setters must not store that 0, or the children would all sit at the parent's
+ * origin once it grows back: SetPosition keeps the coordinate the object has, and SetParent takes
+ * the offset from the new parent as if the scale were 1.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +23,46 @@
 
 namespace engine {
 namespace {
+
+// Divides axis by axis. Where the divisor is 0, the result is taken from whenZero instead of
+// becoming infinity or NaN.
+glm::vec3 DivideOr(const glm::vec3& v, const glm::vec3& divisor, const glm::vec3& whenZero) {
+    return {divisor.x == 0.0f ? whenZero.x : v.x / divisor.x,
+            divisor.y == 0.0f ? whenZero.y : v.y / divisor.y,
+            divisor.z == 0.0f ? whenZero.z : v.z / divisor.z};
+}
+
+// One level up: from t's own space to the space t sits in. Scale, then rotation, then offset,
+// matching localToWorldMatrix.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down, short of the last step: the result must still be divided by t's scale. The
+// callers differ in what they do where that scale is 0.
+glm::vec3 FromParentSpaceUnscaled(const Transform& t, const glm::vec3& p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// The world point in t's space, for a child that is at `current` in that space now. Where t or
+// one of its parents is flat, the child keeps the coordinate it has.
+glm::vec3 WorldToLocalKeeping(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* up = t.parent();
+    // The flat axis may belong to a parent further up and be rotated against t's axes, so the
+    // current point goes along and is expressed in each level's own space.
+    const glm::vec3 p = up ? WorldToLocalKeeping(*up, world, ToParentSpace(t, current)) : world;
+    return DivideOr(FromParentSpaceUnscaled(t, p), t.localScale(), current);
+}
+
+// The world point in t's space, for an object that has no place there yet. A scale of 0 counts as
+// 1: a point 2 to the right of a flat parent gets 2, and is there again when the parent is back
+// at scale 1.
+glm::vec3 WorldToLocalUnflattened(const Transform& t, const glm::vec3& world) {
+    const Transform* up = t.parent();
+    const glm::vec3 p = up ? WorldToLocalUnflattened(*up, world) : world;
+    const glm::vec3 offset = FromParentSpaceUnscaled(t, p);
+    return DivideOr(offset, t.localScale(), offset);
+}
 
 // fmod keeps the sign of its input: -30 stays -30 and becomes 330, while 725 becomes 5.
 float Wrap360(float degrees) {
@@ -35,7 +81,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    // Translate reads position() and writes it back through here. Under a flat parent that value
+    // no longer holds the local coordinate, so it has to come from the present local position.
+    _localPosition = _parent ? WorldToLocalKeeping(*_parent, world, _localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -51,19 +99,17 @@
 glm::vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // Scale, then rotation, then offset, matching localToWorldMatrix; InverseTransformPoint undoes
-    // them in reverse, starting from the topmost parent.
-    glm::vec3 p = _localPosition + _localRotation * (_localScale * local);
+    // Goes from this level outwards; InverseTransformPoint undoes the levels in reverse, starting
+    // from the topmost parent.
+    glm::vec3 p = ToParentSpace(*this, local);
     return _parent ? _parent->TransformPoint(p) : p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     glm::vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    p = glm::inverse(_localRotation) * (p - _localPosition);
-    // An axis scaled to 0 cannot be undone, so its coordinate reads as 0 instead of infinity or
-    // NaN.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(p.x, _localScale.x), safeDiv(p.y, _localScale.y), safeDiv(p.z, _localScale.z)};
+    // An axis scaled to 0 cannot be undone, so its coordinate reads as 0. The point belongs to no
+    // particular child here, so there is no better value to give.
+    return DivideOr(FromParentSpaceUnscaled(*this, p), _localScale, glm::vec3(0.0f));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -140,14 +186,14 @@
         parent->_children.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: it would keep the present local coordinate where the new parent is
+        // flat, and that one was measured from the old parent.
+        _localPosition = parent ? WorldToLocalUnflattened(*parent, worldPos) : worldPos;
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 gives 3. Where the parent's axis is 0, the
         // old world value is kept.
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? v : v / s; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        _localScale = DivideOr(worldScale, parentScale, worldScale);
     }
     // Comes last because the owner reads the new parent to update its scene and active state.
     _owner->OnParentChanged();
